The posing tests never check that SaveShownSkeleton and RestoreShownSkeleton give back a deformed skeleton after another pose has been applied. A pose record loses the stretched length of tip bones, so commands that pose the skeleton temporarily depend on this pair. Please cover joint positions, bone lengths and the drawn bone tubes.

SkeletonModel has two ways to return to an earlier state. One is a PoseRecord, which holds bone origins and angles. The other is ShownSkeleton, which holds the placement of every joint and bone plus the bone lengths. The second exists because a record round trip is not exact, and a bone that ends the chain gets its default length back from a record. The posing tests exercise the record route but not the saved state, so a restore that dropped a length or a bone placement would go unnoticed here.

I want a separate test instead of more checks in the record round trip, because the two routes promise different results for tip bones. The test deforms the skeleton, saves it, applies workPose and restores. Before restoring, it checks that bone 13 has its default length. That shows the intermediate pose really replaced the lengths, so the final comparison cannot pass merely because the tips were left alone. This relies on normalizePoses being off, which is the model's default.

Joint positions alone are not enough. Each bone shape hangs under its end joint and carries its own stretch, so the joints could return while a tube stays wrong. The stored length is also separate from the visual. I therefore compare the tube ends too, by transforming the local point (0, 0, 1) of each bone shape, and a small fixture helper beside JointPositions collects them. The lengths are read through GetBoneLengths before the save, so the expected values do not come from the saved structure under test.

As an example, take a tip bone with default length 4 that has been stretched to 5. If a restore brought back the length field but left the tube at its default stretch, the tube end would be about 1 unit off, far beyond the 1e-4 tolerance. If it restored the tube but not the field, the field would read 4 against an expected 5, beyond 1e-5. At present neither fault has a check on this route. The tolerances allow for positions being stored as floats.

@@ -42,6 +42,15 @@
         for (int j = 0; j < kJointCount; ++j)
             positions.push_back(JointAt(j));
         return positions;
+    }
+
+    // Where each bone's tube ends in the scene, as its shape is placed and stretched.
+    std::vector<Vec3d> TubeEnds() const
+    {
+        std::vector<Vec3d> ends;
+        for (const Bone& bone : model->bones)
+            ends.push_back(bone.Shape()->Transform({0, 0, 1}));
+        return ends;
     }
 
     std::vector<Vec3d> BoneUps() const
@@ -123,6 +132,28 @@
     }
     // The deformed thigh keeps its new length: it is no tip.
     EXPECT_NEAR(model->bones[1].length, Length(before[2] - before[1]), 1e-4);
+}
+
+TEST_F(Posing, RestoringTheShownSkeletonKeepsStretchedTipBones)
+{
+    Deform();
+    std::vector<Vec3d> joints = JointPositions();
+    std::vector<Vec3d> ends = TubeEnds();
+    double lengths[kBoneCount];
+    model->GetBoneLengths(lengths);
+
+    const SkeletonModel::ShownSkeleton shown = model->SaveShownSkeleton();
+    model->ApplyPose(model->workPose);
+    // The pose in between takes the stretch out of the left fingertip bone.
+    EXPECT_NEAR(model->bones[13].length, DefaultBoneLength(13), 1e-5);
+    model->RestoreShownSkeleton(shown);
+    for (int j = 0; j < kJointCount; ++j)
+        ExpectNear(JointAt(j), joints[j], 1e-4, "joint " + std::to_string(j));
+    std::vector<Vec3d> endsAfter = TubeEnds();
+    for (int b = 0; b < kBoneCount; ++b) {
+        EXPECT_NEAR(model->bones[b].length, lengths[b], 1e-5) << b;
+        ExpectNear(endsAfter[b], ends[b], 1e-4, "end of bone " + std::to_string(b));
+    }
 }
 
 TEST_F(Posing, CaptureFindsTheAnglesOfAxisAlignedBones)
